The handle table tests promise that every case gives back what it takes, but mostly rely on each case doing so. If an ASSERT fails halfway, the slots that the case holds stay taken for the rest of the process, and later cases can fail for no reason of their own. Each case should leave the table as it found it even when cut short, and a case that forgets a handle should fail itself. Please also cover several handles held at once: their payloads stay separate, and freed slots come back last freed first.

The table under test is process-wide, and the comment at the top says that every case gives back what it takes. That promise rests on each case reaching its own `kivo_handle_free` calls. Nothing outside the test bodies records which handles are live, so a case that returns early simply leaves its slots taken.

Early returns are ordinary here, because a failing `ASSERT_*` leaves the test function at once. The worst place is `FullTableGivesMinusOne`: it takes every free slot, then runs `ASSERT_EQ(kivo_handle_free(taken.back(), nullptr), 1)`. If that assertion fails, the loop at the end that frees `taken` is never reached. Later cases in the same process then get -1 from `kivo_handle_alloc` and stop at their own `ASSERT_GE(h, 0)`, so one defect is reported as several.

There is a quieter gap as well. `FullTableGivesMinusOne` ends by comparing `kivo_handle_free_count()` with its `start`, but `PayloadIsCopiedInAndOut` and the generation case end with a successful free and no such comparison. A forgotten handle, or a free count that drifts, can therefore pass in the case that causes it and surface somewhere else.

The accounting belongs in a fixture named `HandleTableTest`, so the suite keeps its name and existing test filters still match. The fixture reads the free count when it is constructed, which happens anew for each case, and keeps a `std::set` of the handles that the case holds. Two helpers feed the set: `take` wraps `kivo_handle_alloc`, and `give_back` wraps `kivo_handle_free`. Both return the value of the wrapped call, so each present check on that value can stay as strict as it is.

An RAII wrapper around a single handle is the obvious alternative, but it fits these cases badly. They free a handle and then go on using its stale value deliberately, they check the return value of the free, and one of them holds the whole table in a vector. A wrapper would need a release operation and raw access almost everywhere. Replacing the assertions with `EXPECT_*` would avoid the early returns, but the cases would then carry on with a handle of -1 and produce more confusing failures.

`TearDown` has to tell two situations apart. A case that runs to its end should hold nothing, so a non-empty set is a failure of that case. A case stopped by a fatal assertion may legitimately still hold handles, and a second complaint about them would only be noise, so I skip that check when `HasFatalFailure()` is true. In both situations the leftovers are freed, and the free count is then compared with the value from the start.

Take the full-table case with 2000 free slots, and suppose that the assertion on freeing `taken.back()` fails because the call wrongly returns 0 and leaves the slot allocated. Today all 2000 slots stay taken and the next allocation returns -1. With the fixture, the set still contains all 2000 handles, because `give_back` erases a handle only when the free returns 1. `TearDown` then tries to free each of them. If the defect persists for that one handle, that free and the count are reported in the same case, and the other 1999 slots are available again.

The count comparison also sharpens the stale-handle case. It frees `h`, reuses the slot, and expects a second free of `h` to return 0. If the table returned 0 but still raised its free counter, that case passes today. With the fixture its final count is one above the starting count, so it fails where the mistake is made. Calls that are meant to be refused keep using the raw functions, because they hand nothing back.

`take` can check one more thing cheaply. A handle that is already in the set must not be handed out again, so the insertion is expected to succeed. This does not clash with slot reuse, since a handle leaves the set once its free succeeds. A result of -1 is returned without being stored, which is what the full-table case needs when it expects an allocation to fail. If such an allocation wrongly succeeds, the extra handle is recorded and returned to the table at the end.

With the accounting in place, cases that hold several handles become safe to write. Payloads come first. `PayloadIsCopiedInAndOut` frees `h` before it allocates `again`, so it never has two live payloads. A table that wrote to a neighbouring slot could get past it.

The new payload case allocates three handles with (1, 2, 3), (4, 5, 6) and (7, 8, 9), sets the middle one to (10, 11, 12) and frees it. The free has to copy out (10, 11, 12). The outer two must still return 2 from `kivo_handle_get`, because they were never set, along with (1, 2, 3) and (7, 8, 9). This pins down both the payload words and the mark that says whether a payload was set.

Reuse order is the second gap. The header states that free slots are reused last freed first, while the stale-handle case frees a single slot and sees it come back. A table that remembered just the most recently freed slot and lost the order of earlier ones would satisfy that. I allocate four handles and free them in the order 2, 0, 3, 1, so the next four allocations must reuse the slots of 1, 3, 0 and 2. That sequence is neither the allocation order nor its reverse, so a table that ignores the order of the frees does not match by accident.

In that case I compare the index bits for equality and require the whole handle to differ from the old one. I do not expect the generation to be exactly one higher, since it wraps to 1 after 0x3FFE and a slot in a long repeated run could be at that point. Requiring a different handle is enough to show that the stale one was not reissued, and the exact step is already the subject of the generation case.

All the existing cases have to move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The first-handle case needs no other change, since its allocation is made before `main` and it only reads the recorded values. The generation case frees and allocates once per iteration, so its set never holds more than one handle. The full-table case holds up to 2000, which is small for a `std::set`. I leave threads out: the header says that calls run under the kernel lock, but whether that lock can be used from plain host threads would still have to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
-// The handle table is process-wide: every case gives back what it takes.
+// The handle table is process-wide: every case gives back what it takes, and
+// the fixture below checks that it did.
 
 namespace {
 
@@ -49,7 +51,43 @@
 };
 const FirstAllocation g_first;
 
-TEST(HandleTableTest, FirstHandleIsIndexZeroGenerationD60)
+// Keeps account of the handles a case holds, so that a case cut short by a
+// failed ASSERT does not leave the next one a smaller table.
+class HandleTableTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(held_.empty()) << held_.size() << " not given back";
+        }
+        for (int32_t h : held_)
+            EXPECT_EQ(kivo_handle_free(h, nullptr), 1);
+        EXPECT_EQ(kivo_handle_free_count(), free_at_start_);
+    }
+
+    int32_t take(const kivo_handle_payload_t* payload = nullptr)
+    {
+        int32_t h = kivo_handle_alloc(payload);
+        if (h >= 0) {
+            EXPECT_TRUE(held_.insert(h).second) << std::hex << h;
+        }
+        return h;
+    }
+
+    int32_t give_back(int32_t h, kivo_handle_payload_t* out = nullptr)
+    {
+        int32_t freed = kivo_handle_free(h, out);
+        if (freed == 1)
+            held_.erase(h);
+        return freed;
+    }
+
+private:
+    const int32_t free_at_start_ = kivo_handle_free_count();
+    std::set<int32_t> held_;
+};
+
+TEST_F(HandleTableTest, FirstHandleIsIndexZeroGenerationD60)
 {
     EXPECT_EQ(g_first.free_before, KIVO_HANDLE_MAX);
     EXPECT_EQ(g_first.handle, 0x1AC00000);
@@ -58,7 +96,7 @@
     EXPECT_EQ(g_first.free_after, KIVO_HANDLE_MAX);
 }
 
-TEST(HandleTableTest, PayloadIsCopiedInAndOut)
+TEST_F(HandleTableTest, PayloadIsCopiedInAndOut)
 {
     const kivo_handle_payload_t first = payload_of(1, 2, 3);
     const kivo_handle_payload_t second = payload_of(4, 5, 6);
@@ -66,7 +104,7 @@
     kivo_handle_payload_t out = payload_of(9, 9, 9);
 
     // Given at allocation: copied, but the slot still counts as without one.
-    int32_t h = kivo_handle_alloc(&first);
+    int32_t h = take(&first);
     ASSERT_GE(h, 0);
     EXPECT_EQ(kivo_handle_get(h, &out), 2);
     EXPECT_TRUE(same(out, first));
@@ -83,26 +121,49 @@
 
     EXPECT_EQ(kivo_handle_set(h, &second, nullptr), 1);
     out = zeros;
-    EXPECT_EQ(kivo_handle_free(h, &out), 1);
+    EXPECT_EQ(give_back(h, &out), 1);
     EXPECT_TRUE(same(out, second));
 
     // A null payload at allocation is zeros, whatever the slot held before.
-    int32_t again = kivo_handle_alloc(nullptr);
+    int32_t again = take();
     ASSERT_GE(again, 0);
     EXPECT_EQ(kivo_handle_get(again, &out), 2);
     EXPECT_TRUE(same(out, zeros));
-    EXPECT_EQ(kivo_handle_free(again, nullptr), 1);
-}
-
-TEST(HandleTableTest, FreedHandleIsRefusedAlsoAfterItsSlotIsReused)
+    EXPECT_EQ(give_back(again), 1);
+}
+
+TEST_F(HandleTableTest, HandlesHeldTogetherKeepTheirOwnPayloads)
+{
+    const kivo_handle_payload_t given[] = {
+        payload_of(1, 2, 3), payload_of(4, 5, 6), payload_of(7, 8, 9)};
+    const kivo_handle_payload_t changed = payload_of(10, 11, 12);
+    kivo_handle_payload_t out = payload_of(0, 0, 0);
+    int32_t h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = take(&given[i]);
+        ASSERT_GE(h[i], 0);
+    }
+
+    // Neither a set nor a free in the middle reaches the handles beside it.
+    EXPECT_EQ(kivo_handle_set(h[1], &changed, nullptr), 1);
+    EXPECT_EQ(give_back(h[1], &out), 1);
+    EXPECT_TRUE(same(out, changed));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(kivo_handle_get(h[i], &out), 2);
+        EXPECT_TRUE(same(out, given[i]));
+        EXPECT_EQ(give_back(h[i]), 1);
+    }
+}
+
+TEST_F(HandleTableTest, FreedHandleIsRefusedAlsoAfterItsSlotIsReused)
 {
     const kivo_handle_payload_t mark = payload_of(7, 7, 7);
-    int32_t h = kivo_handle_alloc(&mark);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(kivo_handle_free(h, nullptr), 1);
+    int32_t h = take(&mark);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(give_back(h), 1);
 
     // The slot comes back first, one generation on.
-    int32_t reused = kivo_handle_alloc(nullptr);
+    int32_t reused = take();
     ASSERT_GE(reused, 0);
     EXPECT_EQ(reused & kIndexMask, h & kIndexMask);
     EXPECT_EQ(generation_of(reused), generation_of(h) + 1);
@@ -113,12 +174,33 @@
     EXPECT_EQ(kivo_handle_free(h, &out), 0);
     EXPECT_TRUE(same(out, payload_of(9, 9, 9)));  // nothing copied out
     EXPECT_EQ(kivo_handle_get(reused, nullptr), 2);  // untouched by the stale calls
-    EXPECT_EQ(kivo_handle_free(reused, nullptr), 1);
-}
-
-TEST(HandleTableTest, ForgedHandlesAreRefused)
-{
-    int32_t h = kivo_handle_alloc(nullptr);
+    EXPECT_EQ(give_back(reused), 1);
+}
+
+TEST_F(HandleTableTest, FreedSlotsComeBackLastFreedFirst)
+{
+    int32_t h[4];
+    for (int32_t& each : h) {
+        each = take();
+        ASSERT_GE(each, 0);
+    }
+    // Neither the order of allocation nor its reverse.
+    const int freed[] = {2, 0, 3, 1};
+    for (int i : freed)
+        ASSERT_EQ(give_back(h[i]), 1);
+    for (int n = 3; n >= 0; --n) {
+        int32_t old = h[freed[n]];
+        h[freed[n]] = take();
+        EXPECT_EQ(h[freed[n]] & kIndexMask, old & kIndexMask);
+        EXPECT_NE(h[freed[n]], old);
+    }
+    for (int32_t each : h)
+        EXPECT_EQ(give_back(each), 1);
+}
+
+TEST_F(HandleTableTest, ForgedHandlesAreRefused)
+{
+    int32_t h = take();
     ASSERT_GE(h, 0);
     const int32_t forged[] = {
         -1,
@@ -135,18 +217,18 @@
         EXPECT_EQ(kivo_handle_free(f, nullptr), 0) << std::hex << f;
     }
     EXPECT_EQ(kivo_handle_get(h, nullptr), 2);
-    EXPECT_EQ(kivo_handle_free(h, nullptr), 1);
-}
-
-TEST(HandleTableTest, FullTableGivesMinusOne)
+    EXPECT_EQ(give_back(h), 1);
+}
+
+TEST_F(HandleTableTest, FullTableGivesMinusOne)
 {
     const int32_t start = kivo_handle_free_count();
     std::vector<int32_t> taken;
-    for (int32_t h; (h = kivo_handle_alloc(nullptr)) >= 0;)
+    for (int32_t h; (h = take()) >= 0;)
         taken.push_back(h);
     EXPECT_EQ((int32_t)taken.size(), start);
     EXPECT_EQ(kivo_handle_free_count(), 0);
-    EXPECT_EQ(kivo_handle_alloc(nullptr), -1);
+    EXPECT_EQ(take(), -1);
 
     // Every handle names its own slot.
     std::vector<bool> seen(KIVO_HANDLE_MAX, false);
@@ -158,20 +240,20 @@
     }
 
     // One freed slot is available again, then the table is full again.
-    ASSERT_EQ(kivo_handle_free(taken.back(), nullptr), 1);
-    int32_t one = kivo_handle_alloc(nullptr);
+    ASSERT_EQ(give_back(taken.back()), 1);
+    int32_t one = take();
     EXPECT_GE(one, 0);
-    EXPECT_EQ(kivo_handle_alloc(nullptr), -1);
+    EXPECT_EQ(take(), -1);
     taken.back() = one;
 
     for (int32_t h : taken)
-        EXPECT_EQ(kivo_handle_free(h, nullptr), 1);
+        EXPECT_EQ(give_back(h), 1);
     EXPECT_EQ(kivo_handle_free_count(), start);
 }
 
-TEST(HandleTableTest, GenerationWrapsToOneAndNeverReaches3FFF)
-{
-    int32_t h = kivo_handle_alloc(nullptr);
+TEST_F(HandleTableTest, GenerationWrapsToOneAndNeverReaches3FFF)
+{
+    int32_t h = take();
     ASSERT_GE(h, 0);
     const int32_t index = h & kIndexMask;
     int32_t previous = generation_of(h);
@@ -179,8 +261,8 @@
     // Cycle the slot (it comes back first each time) once around the
     // generations.
     for (int i = 0; i < 0x3FFF + 2; ++i) {
-        ASSERT_EQ(kivo_handle_free(h, nullptr), 1);
-        h = kivo_handle_alloc(nullptr);
+        ASSERT_EQ(give_back(h), 1);
+        h = take();
         ASSERT_EQ(h & kIndexMask, index);
         int32_t gen = generation_of(h);
         ASSERT_NE(gen, 0x3FFF);
@@ -194,7 +276,7 @@
         previous = gen;
     }
     EXPECT_TRUE(wrapped);
-    EXPECT_EQ(kivo_handle_free(h, nullptr), 1);
+    EXPECT_EQ(give_back(h), 1);
 }
 
 }  // namespace
